The lane tests only compare full groups of eight triangles that start at element 1 of their own little mesh. `evaluateUpToEight` also promises results for fewer than eight elements, for a start anywhere in the mesh, for a degenerate element among them and for the geometric density, but the lane tests never check it directly. Please cover those cases for every available kernel: results equal to the one-by-one element routines to the bit, the right count of sound elements, and no element error word set. Full groups should also be compared from other starting elements of a connected mesh. No existing check may get weaker.

The comparison at the heart of these tests is `expectSameAsOneByOne`. It takes one batch through `take()`, which calls `takeEight` with element 1, evaluates it at gradient, Hessian and value order, and compares each lane with `elementRoutine` or `elementMeasure`. That is a strong check of the kernels, but it fixes three things: the start is element 1, the number of triangles is eight, and all eight must have blank area, because `ASSERT_TRUE(take())` ends the comparison otherwise.

The interface in lane_pass.hpp promises more. `evaluateUpToEight` takes a first element and a number up to eight, uses lanes where they serve, and returns how many elements from the first one on are not degenerate. None of the comparisons I am about to touch calls it. A wrong lane index in a short group, or a count that is off by one at a degenerate element, would show up only indirectly through a whole pass, where it is harder to locate.

The existing method cannot simply be called for these cases, because the comparison is written inside `EightTriangles` and uses its tables directly. It equates lane `e - 1` with element `e`, and it builds an `ELG` of 8 rows. Both hold only for that mesh and that start. So the first step is to separate the comparison of one lane with one element from the mesh that it happens to run on.

I therefore put the three views that the element routines take into a small aggregate, `MeshViews`, and write `expectLaneIsElement` against it. Lane and element are separate arguments, and the `ELG` table gets as many rows as the incidence table. At value order it checks the potential, `STRAIN` and `PHI` against `elementMeasure`. At the other two orders it checks the potential and the six gradient entries against `elementRoutine`, and at Hessian order the 36 Hessian entries as well. This is the same set of checks as now, all still made with `sameBits`.

Two functions build on it. `expectEightLanes` does what the method does today, but from any first element and into a batch that the caller owns. `expectUpToEight` calls `evaluateUpToEight` at all three orders, asserts the returned count, and compares exactly the elements that the count covers. The lanes after a degenerate element are not compared, because the header promises nothing about them.

The alternative would be to give `EightTriangles` a variable size and a start offset. I decide against it, because its arithmetic with 8 and 24 is simple as it stands, and a larger mesh already exists in `SmallMesh`. Views let both serve the same comparison, and `SmallMesh` also has shared nodes, which separate triangles cannot offer.

`expectSameAsOneByOne` keeps its name, so the tests that call it stay valid. It now runs `expectEightLanes` from element 1 into the member `batch` and then `expectUpToEight` for the same eight. The member batch still matters, because the test with the NaN coordinate reads `eight.batch.POTENTIAL` afterwards. `expectUpToEight` uses a local batch, so it cannot overwrite those values. The last order evaluated into the member batch remains the value order, as today.

The degenerate case is the one where the expected numbers deserve care. In the test with a triangle without blank area, element 5 is turned over by swapping `INTA[12]` and `INTA[20]`. Today the only expectation after that is that `take()` returns false. With the new lines the same eight triangles also go through `evaluateUpToEight`, which must return 4, and elements 1 to 4 must equal the element routine to the bit.

A triangle can also be degenerate by having zero area instead of a reversed orientation. I turn element 5 back and put all its corners on one node. Both blank edges are then exactly zero, so D is exactly zero whatever the compiler does with products and sums. Setting only two corners equal would leave a difference of two equal products, which a fused multiply-add might not bring to exactly zero, so I avoid that form.

A NaN is a different matter: the header says that a D which is not a number is not degenerate. In the NaN test, lane 3 has a NaN blank coordinate, lane 5 an infinite part coordinate and lane 6 a part shrunk to a point. These are elements 4, 6 and 7. Asking for four elements from element 4 on must therefore count all four, and the results must match with any two NaNs treated as equal. That pins down that a short group does not confuse NaN with a lack of area.

Short groups need a sweep of their own. One test goes through every run of consecutive elements within the eight, so each length from 1 to 8 occurs with each start that fits. Another turns over each element in turn and asks for 1 to 8 elements. With element 3 bad, asking for 2 gives 2 and asking for 8 gives 2. The elements after the bad one, requested on their own, must all count, and a second bad element at the end must not change the count. These tests need varied triangles, so I move the loop of the anisotropy test into `placeGraded`, with the same factors. The anisotropy test therefore sees the same input as before.

The geometric density needs `run.istat` set to 0. `lanesServe` then returns false, so `evaluateUpToEight` has to go through the elements one at a time and still fill the same output arrays. `expectEightLanes` would be wrong here, because the kernels implement the plastic-work density, so this test uses `expectUpToEight` alone. The fixture restores the state afterwards. For the part as reference, I add a group of five, so that the weighting by the part's area is also checked for fewer than eight.

On the connected mesh of 98 elements, every element serves once as the start. From 1 to 91 there are eight elements left, so both the direct lanes and `evaluateUpToEight` are compared. From 92 to 98 the group shrinks from seven to one. The test of the passes also gains a direct check of the group that contains the bad element. For 12 that group starts at 9 and must count 3. For 98 it starts at 97, has two elements and must count 1. For 1 the count is 0.

`expectUpToEight` ends by checking that `run.ierrel` is 0, since the header says that nothing of the analysis is changed. This matters for degenerate elements, where `elementRoutine` itself would set the word to -1. The comparison calls the one-by-one routines only for the sound elements, so it does not set the word itself. In the test of the passes, the new check sits before `assemble`, where the word is still clear. The only new header is `<algorithm>`, for `std::min`.

@@ -1,6 +1,8 @@
-// Eight triangles at a time give what they give one by one, to the bit, with every instruction set.
+// Up to eight triangles at a time, from any place in a mesh, give what they give one by one, to the bit, with
+// every instruction set.
 #include "element/lanes/element_lanes.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -47,6 +49,67 @@
   if (std::isnan(a) && std::isnan(b)) return ::testing::AssertionSuccess();
   if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a << " and " << b;
+}
+
+/// A mesh as the element routines take it.
+struct MeshViews {
+  tornwalzen::Table<const Int> INTA;
+  tornwalzen::Vector<const double> RX;
+  tornwalzen::Table<const double> KNZ;
+};
+
+MeshViews viewsOf(const SmallMesh& mesh) { return {mesh.incidences(), mesh.blank(), mesh.target()}; }
+
+/// What `batch` holds in `lane` after `order` is what the one-by-one routines give for element e.
+void expectLaneIsElement(const LaneBatch& batch, int lane, Order order, const MeshViews& mesh, Int e,
+                         const tornwalzen::FlowCurve& CURVE) {
+  double potential;
+  if (order == Order::value) {
+    // ELG is column-major: offset e-1 is the first column, matched with STRAIN, and rows+e-1 the
+    // second, matched with PHI.
+    const tornwalzen::Int64 rows = mesh.INTA.rows();
+    std::vector<double> ELG(5 * rows);
+    tornwalzen::elementMeasure(tornwalzen::run, e, mesh.INTA, mesh.RX, mesh.KNZ, CURVE, potential,
+                               {"ELG", ELG.data(), rows, 5});
+    EXPECT_TRUE(sameBits(batch.STRAIN[lane], ELG[e - 1])) << "element " << e;
+    EXPECT_TRUE(sameBits(batch.PHI[lane], ELG[rows + e - 1])) << "element " << e;
+  } else {
+    double gradient[6], hessian[36];
+    const Int mode = order == Order::hessian ? 1 : 0;
+    tornwalzen::elementRoutine(tornwalzen::run, e, mode, mesh.INTA, mesh.RX, mesh.KNZ, CURVE, potential,
+                               gradient, hessian);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_TRUE(sameBits(batch.GRADIENT[k][lane], gradient[k])) << "element " << e << ", entry " << k;
+    for (int k = 0; mode == 1 && k < 36; ++k)
+      EXPECT_TRUE(sameBits(batch.HESSIAN[k][lane], hessian[k])) << "element " << e << ", entry " << k;
+  }
+  EXPECT_TRUE(sameBits(batch.POTENTIAL[lane], potential)) << "element " << e;
+}
+
+/// Takes the elements first .. first + 7 into `batch` once and evaluates them at every order, the value last.
+void expectEightLanes(const MeshViews& mesh, Int first, LaneBatch& batch) {
+  const tornwalzen::FlowCurve CURVE(run);
+  const tornwalzen::LaneCurve laneCurve(CURVE);
+  ASSERT_TRUE(tornwalzen::takeEight(run, first, mesh.INTA, mesh.RX, mesh.KNZ, batch)) << "from " << first;
+  for (const Order order : {Order::gradient, Order::hessian, Order::value}) {
+    tornwalzen::lanesOf(run).evaluate(order, laneCurve, batch);
+    for (int lane = 0; lane < laneCount; ++lane)
+      expectLaneIsElement(batch, lane, order, mesh, first + lane, CURVE);
+  }
+}
+
+/// Of the n elements from `first` on, evaluateUpToEight counts `sound` and gives these as one by one.
+void expectUpToEight(const MeshViews& mesh, Int first, Int n, Int sound) {
+  const tornwalzen::FlowCurve CURVE(run);
+  for (const Order order : {Order::gradient, Order::hessian, Order::value}) {
+    LaneBatch batch;
+    ASSERT_EQ(tornwalzen::evaluateUpToEight(run, order, first, n, mesh.INTA, mesh.RX, mesh.KNZ, CURVE, batch),
+              sound)
+        << n << " from " << first;
+    for (Int i = 0; i < sound; ++i) expectLaneIsElement(batch, i, order, mesh, first + i, CURVE);
+  }
+  // Even a degenerate element is only told by the count.
+  EXPECT_EQ(run.ierrel, 0);
 }
 
 /// Eight separate triangles: element e has the nodes 3e-2, 3e-1, 3e.
@@ -77,37 +140,15 @@
   // false where takeEight declines the batch, as for a turned-over triangle below.
   bool take() { return tornwalzen::takeEight(tornwalzen::run, 1, incidences(), blank(), part(), batch); }
 
-  // Takes the batch once, then evaluates it at gradient order (mode 0) and Hessian order (mode 1),
-  // comparing every lane with elementRoutine of the same element, the 36 Hessian entries only in
-  // mode 1. Last, value order is checked against elementMeasure. Its ELG table has 8 rows and 5
-  // columns, so offset e-1 is the first column and 8+e-1 the second, matched with STRAIN and PHI.
+  MeshViews views() const { return {incidences(), blank(), part()}; }
+  // Swaps corners 2 and 3 of element e, counted from 1, which reverses its orientation in the blank.
+  void turnOver(Int e) { std::swap(INTA[8 + e - 1], INTA[16 + e - 1]); }
+
+  // Compares all eight with the one-by-one routines, first straight from the kernel, whose values
+  // stay in batch, then through evaluateUpToEight.
   void expectSameAsOneByOne() {
-    const tornwalzen::FlowCurve CURVE(run);
-    const tornwalzen::LaneCurve laneCurve(CURVE);
-    ASSERT_TRUE(take());
-    for (const Int mode : {0, 1}) {
-      tornwalzen::lanesOf(run).evaluate(mode == 1 ? Order::hessian : Order::gradient, laneCurve, batch);
-      for (Int e = 1; e <= 8; ++e) {
-        double potential, gradient[6], hessian[36];
-        tornwalzen::elementRoutine(tornwalzen::run, e, mode, incidences(), blank(), part(), CURVE, potential,
-                                   gradient, hessian);
-        EXPECT_TRUE(sameBits(batch.POTENTIAL[e - 1], potential)) << "element " << e;
-        for (int k = 0; k < 6; ++k)
-          EXPECT_TRUE(sameBits(batch.GRADIENT[k][e - 1], gradient[k])) << e << " " << k;
-        for (int k = 0; mode == 1 && k < 36; ++k)
-          EXPECT_TRUE(sameBits(batch.HESSIAN[k][e - 1], hessian[k])) << "element " << e << ", entry " << k;
-      }
-    }
-    tornwalzen::lanesOf(run).evaluate(Order::value, laneCurve, batch);
-    for (Int e = 1; e <= 8; ++e) {
-      double potential;
-      std::vector<double> ELG(40);
-      tornwalzen::elementMeasure(tornwalzen::run, e, incidences(), blank(), part(), CURVE, potential,
-                                 {"ELG", ELG.data(), 8, 5});
-      EXPECT_TRUE(sameBits(batch.POTENTIAL[e - 1], potential));
-      EXPECT_TRUE(sameBits(batch.STRAIN[e - 1], ELG[e - 1]));
-      EXPECT_TRUE(sameBits(batch.PHI[e - 1], ELG[8 + e - 1]));
-    }
+    expectEightLanes(views(), 1, batch);
+    expectUpToEight(views(), 1, laneCount, laneCount);
   }
 };
 
@@ -121,6 +162,16 @@
     part[3 * n] = 0.8 * u;
     part[3 * n + 1] = v;
     part[3 * n + 2] = 0.6 * u;
+  }
+}
+
+/// Fills all eight, each stretched and sheared a little more than the one before.
+void placeGraded(EightTriangles& eight) {
+  for (int k = 0; k < laneCount; ++k) {
+    Blank blank;
+    Part part;
+    stretched(1.0 + 0.03 * k, 1.0 - 0.01 * k, 0.02 * k, blank, part);
+    eight.place(k, blank, part);
   }
 }
 
@@ -157,18 +208,14 @@
     eight.place(k % 8, blank, part);
     if (k % 8 == 7) eight.expectSameAsOneByOne();
   }
+  // Fewer than eight are weighed with the part's area too.
+  expectUpToEight(eight.views(), 3, 5, 5);
 }
 
 TEST_P(ElementLanesTest, EqualsTheElementRoutineWithAnisotropy) {
   tornwalzen::run.options.anisotropy = 1.7;
   EightTriangles eight;
-  // One batch of eight, each lane stretched and sheared a little more than the one before.
-  for (int k = 0; k < 8; ++k) {
-    Blank blank;
-    Part part;
-    stretched(1.0 + 0.03 * k, 1.0 - 0.01 * k, 0.02 * k, blank, part);
-    eight.place(k, blank, part);
-  }
+  placeGraded(eight);
   eight.expectSameAsOneByOne();
 }
 
@@ -190,6 +237,8 @@
   // Lane 2 sits next to the NaN lane and must stay finite, so the NaN does not leak across lanes.
   EXPECT_TRUE(std::isfinite(eight.batch.POTENTIAL[2]));
   EXPECT_TRUE(std::isnan(eight.batch.POTENTIAL[3]));
+  // Lanes 3 to 6 as a group of four: an area that is no number does not end the count.
+  expectUpToEight(eight.views(), 4, 4, 4);
 }
 
 TEST_P(ElementLanesTest, ATriangleWithoutBlankAreaIsLeftToTheElementRoutine) {
@@ -201,10 +250,62 @@
     eight.place(k, blank, part);
   }
   EXPECT_TRUE(eight.take());
-  // Swapping corners 2 and 3 of element 5 reverses its orientation in the blank, and takeEight
-  // must then refuse the whole batch.
-  std::swap(eight.INTA[8 + 4], eight.INTA[16 + 4]);  // element 5 turned over
+  // With element 5 turned over, takeEight must refuse the whole batch, while evaluateUpToEight
+  // still gives the four elements before it.
+  eight.turnOver(5);
   EXPECT_FALSE(eight.take());
+  expectUpToEight(eight.views(), 1, laneCount, 4);
+  // The same with element 5 turned back and all its corners on one node: an area of exactly zero.
+  eight.turnOver(5);
+  eight.INTA[8 + 4] = eight.INTA[16 + 4] = eight.INTA[4];
+  EXPECT_FALSE(eight.take());
+  expectUpToEight(eight.views(), 1, laneCount, 4);
+}
+
+TEST_P(ElementLanesTest, AnyNumberUpToEightEqualsTheElementRoutine) {
+  EightTriangles eight;
+  placeGraded(eight);
+  // Every run of consecutive elements within the eight.
+  for (Int first = 1; first <= laneCount; ++first)
+    for (Int n = 1; n <= laneCount + 1 - first; ++n) expectUpToEight(eight.views(), first, n, n);
+}
+
+TEST_P(ElementLanesTest, TheCountEndsAtTheFirstDegenerateElement) {
+  for (Int bad = 1; bad <= laneCount; ++bad) {
+    EightTriangles eight;
+    placeGraded(eight);
+    eight.turnOver(bad);
+    // A bad element behind the n that are asked for does not matter.
+    for (Int n = 1; n <= laneCount; ++n) expectUpToEight(eight.views(), 1, n, std::min<Int>(n, bad - 1));
+    if (bad == laneCount) continue;
+    // Nor does one before the first, and a second one changes nothing.
+    expectUpToEight(eight.views(), bad + 1, laneCount - bad, laneCount - bad);
+    eight.turnOver(laneCount);
+    expectUpToEight(eight.views(), 1, laneCount, bad - 1);
+  }
+}
+
+// The kernels know only the plastic-work density; with the other one the elements go one by one.
+TEST_P(ElementLanesTest, UpToEightServesTheGeometricDensityToo) {
+  run.istat = 0;
+  EXPECT_FALSE(tornwalzen::lanesServe(run));
+  EightTriangles eight;
+  placeGraded(eight);
+  for (Int n = 1; n <= laneCount; ++n) expectUpToEight(eight.views(), 1, n, n);
+  eight.turnOver(6);
+  expectUpToEight(eight.views(), 1, laneCount, 5);
+}
+
+// Here the triangles share nodes, and a batch begins at every element; the last seven have no full batch.
+TEST_P(ElementLanesTest, BatchesMayBeginAnywhereInAMesh) {
+  SmallMesh mesh(7);
+  mesh.enter();
+  LaneBatch batch;
+  for (Int first = 1; first <= mesh.elements; ++first) {
+    const Int n = std::min<Int>(laneCount, mesh.elements - first + 1);
+    if (n == laneCount) expectEightLanes(viewsOf(mesh), first, batch);
+    expectUpToEight(viewsOf(mesh), first, n, n);
+  }
 }
 
 // 98 elements: twelve batches and a rest of two.
@@ -216,6 +317,9 @@
     mesh.enter();
     // Swapping two corners of the bad element turns it over.
     std::swap(mesh.INTA[mesh.elements + bad - 1], mesh.INTA[2 * mesh.elements + bad - 1]);
+    // The batch or the rest that holds the bad element counts only those before it.
+    const Int first = (bad - 1) / laneCount * laneCount + 1;
+    expectUpToEight(viewsOf(mesh), first, std::min<Int>(laneCount, mesh.elements - first + 1), bad - first);
     std::vector<double> residual(mesh.equations, 0.0), ELG(5 * mesh.elements, -3.0), expected = ELG;
     double sum = 0.0, measured;
     // The reference runs the elements before the bad one, one by one. expected starts at -3 in
